Type 1 and bare CFF faces carry no post or OS/2 table, so their metrics are largely guessed today. An oblique face reports an italic angle of 0, a Light or Demi face reports a weight of 400, and the capital and x heights are fixed fractions of the em. TrueType faces with an OS/2 table older than version 2 have the same guessed heights. Where its tables give no value, a face should report the angle and weight that its font dictionary states and the real heights of its letters. Text metrics built on guesses are wrong. Values that the tables supply must stay as they are.

ReadTables begins with what FreeType offers for any format and then lets the sfnt tables replace those values. That works well for TrueType and OpenType files, but a Type 1 or bare CFF file has no sfnt tables at all. For such a face the general values are final, and several of them are guesses that the font itself could correct.

The italic angle is the clearest case. It is assigned only when FT_Get_Sfnt_Table returns a post table. Without one, f.italicAngle keeps its default of 0, even though f.italic may be true from the style flags. A face can therefore claim to be italic and upright at once.

The weight has only two possible starting values, because it depends on FT_STYLE_FLAG_BOLD: 700 with the flag and 400 without it. FreeType probably sets that flag only for plain names such as Bold or Black. A Demi or Light face then ends up at 400, and a Black face at 700. The PostScript font dictionary holds a Weight entry with the real name, and nothing uses it here.

The capital and x heights are missing for more faces. The OS/2 table has them only from version 2, so older TrueType files share this problem with Type 1 files. Both then receive unitsPerEm * 7 / 10 and unitsPerEm / 2. Those are reasonable averages, but the letters of the face are available and can be measured.

For the angle and weight I read the dictionary through FT_Get_PS_Font_Info. It belongs to the FreeType header for Type 1 tables, which this code already includes. The call returns an error for formats without such a dictionary, and in that case the helpers answer 0. Parsing the style name would be the alternative, but style names mix weight, slant and width, whereas the Weight entry holds only the weight.

The unit of italic_angle needs care. As far as I know, FreeType stores whole degrees for Type 1 fonts and a 16.16 fixed-point number for CFF fonts. Instead of testing the format string, I look at the size of the number. No font slants by more than 90 degrees, so a larger magnitude must be fixed point and is divided by 65536. A fixed-point value small enough to be mistaken for degrees would mean a slant below about 0.0014 degrees, which does not occur in practice.

Weight names are not spelled uniformly. "DemiBold", "Demi Bold" and "demi-bold" should mean the same, so I keep only the ASCII letters in lower case and compare the whole result with a short table. Whole-name comparison matters, because a substring search for "bold" would also match "semibold" and "extrabold". A name that is not in the table gives 0, and the weight from the style flag stands.

I leave Medium out of that table on purpose. GDI has a weight of 500 under that name, but many PostScript families call their regular cut Medium. Mapping it to 500 would make ordinary text faces look heavier than regular, and font matching could probably react to that. With Medium left out, such a face stays at 400, which is the better answer.

For the heights I load a letter with FT_LOAD_NO_SCALE and read horiBearingY, which is then in font units like the rest of the metrics. Flat-topped letters are required, because round ones such as O or o overshoot the line. H and x come first, and a few other flat letters follow in case the face lacks those or their glyph cannot be loaded. The alignment zones in the Type 1 private dictionary would be another source, but they would not help old TrueType files, while measuring serves both kinds.

The lookup must use the Unicode charmap. In a symbol charmap the code for H can lead to an arbitrary picture, and its top is not a capital height. If the face has no Unicode charmap, or the charmap has none of the letters, the heights remain unset and the existing fractions fill them. SelectCharmap changes the state of the whole FT_Face, so I measure after the average width has been computed, and that computation sees the same charmap as before. BuildCodeTable probably selects its own charmap for each byte, so the leftover selection should not affect it.

Take a Type 1 face with 1000 units per em, the Weight entry "Demi" and an ItalicAngle of -12, whose H reaches 662 and whose x reaches 450. Assume that FreeType does not set the bold flag for it. Today it reports weight 400, angle 0, capital height 700 and x height 500. Afterwards it reports 600, -12, 662 and 450. A bare CFF face with the same slant delivers -786432, and the division by 65536 gives -12 as well.

Precedence has to stay as it is. A post table decides the angle even when its value is 0, since the dictionary is asked only in the else branch. The dictionary weight is applied together with the general values, before the tables are read, so a weight class in an OS/2 table should still replace it. MeasureHeights looks at each height separately, so a positive height from the table is kept even if the other one has to be measured.

The cost is small: at most a few glyph loads while the face is being opened, and none if both heights are known. Loading overwrites the glyph slot of the face, but during ReadTables nobody else should hold that face yet. AdvanceOf, which text layout and glyph outlines call, is not involved, so advances do not move. Two comments also need to follow: the one on ReadTables, and the one that promises estimates to older OS/2 tables.

Tests should pin down a Type 1 oblique face whose angle is not 0 and a face named Demi or Light that gets 600 or 300. A face named Medium should stay at 400. For the heights, a face without version 2 of the OS/2 table should report the top of its own H and x, and a symbol face without Latin letters should still get the 7/10 and 1/2 fractions. A TrueType face with complete tables should keep its table values for angle, weight and both heights.

@@ -4,6 +4,9 @@
  * metrics in font units, decides how byte codes are mapped and has BuildCodeTable resolve all 256
  * of them. That order matters, because the code table depends on the chosen mapping. Afterwards
  * GlyphForCode is a plain array lookup, while AdvanceOf still asks FreeType.
+ *
+ * Type 1 and bare CFF files have no sfnt tables. For them ReadTables turns to the PostScript font
+ * dictionary and measures letters before it falls back on estimates.
  */
 #include "platform/gdi/font_face.h"
 
@@ -35,6 +38,60 @@
 // owner lets go.
 void ResetFaces() {
     Faces().clear();
+}
+
+// The GDI weight for a PostScript weight name, or 0 for a name that settles nothing. Only letters
+// count and their case doesn't, so "Demi Bold", "demi-bold" and "DemiBold" are the same name.
+int WeightOfName(const char* name) {
+    // "Medium" is left out on purpose: many PostScript families call their regular cut that, and
+    // 500 would make them heavier than regular.
+    static const struct {
+        const char* name;
+        int weight;
+    } weights[] = {
+        {"thin", 100},
+        {"extralight", 200},
+        {"ultralight", 200},
+        {"light", 300},
+        {"demi", 600},
+        {"demibold", 600},
+        {"semibold", 600},
+        {"bold", 700},
+        {"extrabold", 800},
+        {"ultrabold", 800},
+        {"heavy", 900},
+        {"black", 900},
+    };
+    std::string letters;
+    for (; *name; ++name) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') letters += c;
+    }
+    // The whole name has to match, because "semibold" contains "bold".
+    for (const auto& w : weights)
+        if (letters == w.name) return w.weight;
+    return 0;
+}
+
+// The weight that the PostScript font dictionary names; 0 when the face has no such dictionary or
+// the name is not a known one.
+int PostScriptWeight(FT_Face face) {
+    PS_FontInfoRec info = {};
+    if (FT_Get_PS_Font_Info(face, &info) != 0 || !info.weight) return 0;
+    return WeightOfName(info.weight);
+}
+
+// The italic angle of the PostScript font dictionary in degrees, negative for a slant to the
+// right as in the post table; 0 when the face has no such dictionary.
+double PostScriptAngle(FT_Face face) {
+    PS_FontInfoRec info = {};
+    if (FT_Get_PS_Font_Info(face, &info) != 0) return 0;
+    double angle = double(info.italic_angle);
+    // Type 1 fonts give whole degrees, CFF fonts 16.16 fixed point. No font slants by more than
+    // 90 degrees, so a larger number can only be fixed point.
+    if (angle > 90 || angle < -90) angle /= 65536.0;
+    return angle;
 }
 
 // Changes the current charmap of the whole FT_Face, which later FT_Get_Char_Index calls use.
@@ -52,9 +109,31 @@
     return false;
 }
 
-// Starts from the general values FreeType offers for any format, then lets the hhea, post, head
-// and OS/2 tables replace them where present. The fallbacks at the end fill what is still unset,
-// so they must stay last.
+// The top edge, in font units, of the first of these letters that the face has and can load; 0
+// when there is none. Looks the letters up in the current charmap.
+int TopOfLetters(FT_Face face, const char* letters) {
+    for (; *letters; ++letters) {
+        unsigned g = FT_Get_Char_Index(face, static_cast<unsigned char>(*letters));
+        if (!g || FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) != 0) continue;
+        int top = int(face->glyph->metrics.horiBearingY);
+        if (top > 0) return top;
+    }
+    return 0;
+}
+
+// Measures the capital and x heights that no table has given. Only the Unicode charmap will do: in
+// a symbol charmap the code of 'H' can stand for any picture. Leaves that charmap selected.
+void MeasureHeights(FontFace& f) {
+    if (f.capHeight > 0 && f.xHeight > 0) return;
+    if (!SelectCharmap(f.face, FT_ENCODING_UNICODE)) return;
+    // Letters with flat tops, because round ones overshoot the height.
+    if (f.capHeight <= 0) f.capHeight = TopOfLetters(f.face, "HEIZT");
+    if (f.xHeight <= 0) f.xHeight = TopOfLetters(f.face, "xzvwu");
+}
+
+// Starts from the general values FreeType offers for any format and the weight that a PostScript
+// font names, then lets the hhea, post, head and OS/2 tables replace them where present. The
+// measurements and fallbacks at the end fill what is still unset, so they must stay last.
 void ReadTables(FontFace& f) {
     FT_Face face = f.face;
     f.unitsPerEm = face->units_per_EM > 0 ? face->units_per_EM : 1000;
@@ -73,6 +152,8 @@
     f.hheaLineGap = face->height - (face->ascender - face->descender);
     f.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     f.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
+    // The style flag knows only bold or not; a PostScript font may name its weight exactly.
+    if (int weight = PostScriptWeight(face)) f.weight = weight;
     f.fixedPitch = FT_IS_FIXED_WIDTH(face);
 
     if (auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA))) {
@@ -83,6 +164,8 @@
     }
     if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST)))
         f.italicAngle = post->italicAngle / 65536.0;
+    else
+        f.italicAngle = PostScriptAngle(face);
     if (auto* head = static_cast<TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD)))
         f.lowestPpem = head->Lowest_Rec_PPEM;
 
@@ -109,8 +192,8 @@
             f.strikeoutSize = os2->yStrikeoutSize;
             f.strikeoutPosition = os2->yStrikeoutPosition;
         }
-        // The capital and x heights exist only from version 2 of the table; older ones get the
-        // estimates below.
+        // The capital and x heights exist only from version 2 of the table; with older ones they
+        // are measured below.
         if (os2->version >= 2) {
             f.capHeight = os2->sCapHeight;
             f.xHeight = os2->sxHeight;
@@ -139,6 +222,9 @@
         }
         f.avgCharWidth = count ? int(sum / count) : f.unitsPerEm / 2;
     }
+    // After the average width, because measuring may switch the charmap. The estimates remain for
+    // faces without Latin letters.
+    MeasureHeights(f);
     if (f.capHeight <= 0) f.capHeight = f.unitsPerEm * 7 / 10;
     if (f.xHeight <= 0) f.xHeight = f.unitsPerEm / 2;
 }
